Opening a file through SDL_RWFromFile reports most failures by returning null, but running out of memory for the file's contents is different. In that case std::bad_alloc leaves the function, the file handle stays open and the half-built reader is leaked. The bundled TiMidity expects an SDL-style call that returns a pointer or null, not one that throws. Running out of memory for the contents should give null like the other failures, with the handle closed and nothing leaked. Files that load today, including empty ones, must give the same reader as before.

SDL_RWFromFile opens the file, queries its size, allocates an SDL_RWops with new (std::nothrow), and then calls rw->owned.resize with the file's size. The first allocation is written for failure: if it gives null, the function falls through to CloseFile and returns null. The second allocation is not, because owned is a std::vector and resize reports exhaustion by throwing std::bad_alloc. This second allocation is also the larger one, since MaxFileSize allows up to 64 MiB.

When resize throws, nothing in the function catches the exception. Control leaves before platform::CloseFile(handle), so the handle leaks, and rw is a raw pointer, so the reader leaks too. The exception also passes out of a function with the SDL interface, whose callers can only test the returned pointer. The synthesizer is probably compiled as C, in which case it has no means of catching the exception, and unwinding through its frames is not something to rely on.

Take a file of 40 MiB, which is 41943040 bytes, at a moment when that much memory cannot be had. The size is below the limit of 67108864, so the present code allocates the reader, and resize then throws: the caller gets no return value and the handle stays open. With the change, the buffer allocation gives null, the reader is destroyed, the handle is closed and the caller gets null. For a file of 1000 bytes with memory available, both versions give a reader whose data points at the 1000 bytes, with size 1000 and position 0.

The smallest remedy would be a try/catch around resize that deletes rw. I prefer not to do that, because the function would then handle two allocations in two different styles, and it would need one more delete branch beside the one for a failed read. The code already uses new (std::nothrow) for the reader, so I use the same form for the bytes. That means owned becomes a std::unique_ptr<uint8_t[]>, since a vector with its default allocator cannot report failure without throwing. The vector's own length is not needed, because SDL_RWops already has a size member.

I also move the steps between opening and closing into a helper in the anonymous namespace, which takes the open handle and returns a reader or null. Inside it a std::unique_ptr<SDL_RWops> holds the reader until it is complete, so each failure is a plain early return. SDL_RWFromFile keeps the opening and the single CloseFile call, which every result of the helper reaches. This removes the nesting and the manual delete, and ownership of the handle stays in one function.

The empty file needs care. Today it skips the read and gives a reader of size zero, and that has to remain a success. I therefore allocate and read only when size is non-zero. Otherwise owned stays null, data is null and size is 0. A null data pointer must not be taken for a failed allocation, so the check on owned sits inside the non-zero branch.

One difference is that resize fills the buffer with zeros before the read, while the new array starts uninitialised. That is harmless: ReadResult::Ok means that exactly the requested length was read, and any other result discards the reader before anyone can see the bytes. The other refusals keep their null result: a failed size query, a file over MaxFileSize, and a failed or short read. MidiSong.cpp creates its readers with SDL_RWFromConstMem, so owned simply stays at its empty default there, as it does now.

A test should make the nothrow array allocation fail, for example through a replaced operator new, and check that SDL_RWFromFile returns null without throwing and that the handle is closed exactly once. Beside that, it should pin down a small file whose bytes come back unchanged, an empty file that gives a non-null reader, and a file one byte over 64 MiB that is still refused. Only the <memory> header has to come in, and <vector> can go, as owned is what needed it.

@@ -4,8 +4,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/File.h"
 #include "sound/decode/sdl/SDL.h"
@@ -14,7 +14,7 @@
 // while constant memory is only pointed at and must outlive the reader. position stays within
 // 0..size.
 struct SDL_RWops {
-    std::vector<uint8_t> owned;
+    std::unique_ptr<uint8_t[]> owned;
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t position = 0;
@@ -26,6 +26,27 @@
 // below.
 const uint64_t MaxFileSize = 64u << 20;
 
+// Reads an open file whole into a new reader. Null means a failed size query or read, an oversized
+// file or no memory; nothing is thrown, and closing the handle is left to the caller.
+SDL_RWops* ReadWholeFile(platform::FileHandle handle) {
+    uint64_t size = 0;
+    if (!platform::QueryFileSize(handle, &size) || size > MaxFileSize) return nullptr;
+    std::unique_ptr<SDL_RWops> rw(new (std::nothrow) SDL_RWops);
+    if (!rw) return nullptr;
+    // An empty file skips the read and gives a reader of size zero.
+    if (size) {
+        rw->owned.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+        if (!rw->owned) return nullptr;
+        if (platform::ReadExactAt(handle, 0, rw->owned.get(), static_cast<uint32_t>(size)) !=
+            platform::ReadResult::Ok) {
+            return nullptr;
+        }
+    }
+    rw->data = rw->owned.get();
+    rw->size = static_cast<size_t>(size);
+    return rw.release();
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,25 +55,8 @@
     if (!file) return nullptr;
     platform::FileHandle handle = platform::OpenForSharedRead(file);
     if (handle == platform::NoFile) return nullptr;
-    SDL_RWops* rw = nullptr;
-    uint64_t size = 0;
-    // A failed size query or an oversized file leaves rw null; the handle is still closed below.
-    if (platform::QueryFileSize(handle, &size) && size <= MaxFileSize) {
-        rw = new (std::nothrow) SDL_RWops;
-        if (rw) {
-            rw->owned.resize(static_cast<size_t>(size));
-            // An empty file skips the read and gives a reader of size zero.
-            if (size &&
-                platform::ReadExactAt(handle, 0, rw->owned.data(), static_cast<uint32_t>(size)) !=
-                    platform::ReadResult::Ok) {
-                delete rw;
-                rw = nullptr;
-            } else {
-                rw->data = rw->owned.data();
-                rw->size = rw->owned.size();
-            }
-        }
-    }
+    // A failure leaves rw null; the handle is still closed below.
+    SDL_RWops* rw = ReadWholeFile(handle);
     platform::CloseFile(handle);
     return rw;
 }
